A Dossier holds a directory open so that work on many names does not resolve the whole path for each one, but no test would catch a return to that slower way. Have the tests pin size, date and listing through a directory held open, even after its path leads elsewhere.

The cost that matters in this layer is asking about many names in one directory. Dossier exists for that: it opens the directory once and finds each name from there, whereas a drive-form path has to be resolved for each call. The size and date test only goes through infoFichier with "C:\a.c", so it says nothing about Dossier::info. If that method went back to joining the path and the name, the answers would stay right on a quiet directory and the saving would be lost unnoticed.

I don't want to measure time or count system calls: a timing threshold is fragile on a loaded machine, and counting needs tooling that these tests don't use. The design has a consequence that can be observed instead. A directory held open stays the same directory when it is renamed, while its old path can come to lead to another one. Checking that difference tells the two ways of working apart deterministically.

So I open C:\SRC while its a.c holds "ancien", rename the directory to C:\PARTI by its host path, and build a new C:\SRC with a one-byte a.c and an empty b.c. From the open directory, a.c must have a size of 6 and the listing must be a.c alone. An implementation that resolved the path again would give a size of 1 and would list b.c as well. The two files therefore need different lengths, and the extra name makes the listing check meaningful too.

The size and date test also gains the same question asked through the root held open: 1234 bytes and the fixture's date, as infoFichier already gives. This covers the plain case, so a wrong size or date there is not mistaken for a path problem. I leave writes after a move out, because the need here is the repeated reading of names. The expectations rest on what Dossier promises in its header, so the program itself probably needs no change.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->taille, 1234);
     EXPECT_EQ(info->dateModification(), date);
+    // A directory held open gives the same answers for the name alone.
+    const Valeur<Dossier> racine = Dossier::ouvre("C:\\");
+    ASSERT_TRUE(racine) << racine.raison().toStdString();
+    const Valeur<InfoFichier> tenu = racine->info("a.c");
+    ASSERT_TRUE(tenu) << tenu.raison().toStdString();
+    EXPECT_EQ(tenu->taille, 1234);
+    EXPECT_EQ(tenu->dateModification(), date);
 }
 
 TEST_F(Fichiers, ecritureAtomique) {
@@ -165,6 +172,23 @@
     lecteurs.ecrit("C:\\imprim\\f.c", "");
     // The hidden folder and the ordinary file are both left out, which leaves only z.
     EXPECT_EQ(*sousRepertoires("C:\\imprim"), QStringList{"z"});
+}
+
+// Work on many names must not resolve the whole path for each one: a directory held open, then moved while
+// another takes its path, still answers for its own files.
+TEST_F(Fichiers, unDossierOuvertNeResoutPlusSonChemin) {
+    lecteurs.ecrit("C:\\SRC\\a.c", "ancien");
+    const Valeur<Dossier> src = Dossier::ouvre("C:\\SRC");
+    ASSERT_TRUE(src) << src.raison().toStdString();
+    ASSERT_TRUE(QDir().rename(lecteurs.natif("C:\\SRC"), lecteurs.natif("C:\\PARTI")));
+    lecteurs.ecrit("C:\\SRC\\a.c", "x");
+    lecteurs.ecrit("C:\\SRC\\b.c", "");
+    const Valeur<InfoFichier> info = src->info("a.c");
+    ASSERT_TRUE(info) << info.raison().toStdString();
+    EXPECT_EQ(info->taille, 6); // "ancien", not "x"
+    const Valeur<QStringList> noms = src->fichiersOrdinaires();
+    ASSERT_TRUE(noms) << noms.raison().toStdString();
+    EXPECT_EQ(*noms, QStringList{"a.c"});
 }
 
 // A folder reached from its parent for a store of its own: made for its owner alone, and never reached
